The column chooser tests read the display file back after ticking a column, after unticking a column that is not shown, and after selecting all. In these places they only count the stored columns. A file with the right number of columns in the wrong order, or at stale widths, would pass, although the next window takes its layout from that file. Check there that the stored columns match the item table in identity, order and width, and do the same after hiding a column. Also cover a column widened by hand before another is ticked. A failure should say what differs.

The fixture can already read the display file through storedDisplay(), which returns the property list as a map. The tests make little use of it for columns. After genre is ticked, and again after isbn is unticked, they compare the size of the "columns" list with 3. After everything is selected, they compare it with expected.size(). The entries themselves are not examined in these places.

That is weak because each entry carries an identifier and a width, and their order is the order in which the window lays the columns out. Suppose a click stored price 90, title 240 and genre 100 while the table shows title, price and genre. The list has three entries, so the present check passes, yet the next window opened on the library would swap the first two columns. A file that keeps price at 90 after the user has widened it to 130 gets through in the same way.

The test that hides title between cover and rating has a different gap. It checks identifiers and delegates in both tables but does not look at the file. Removing a column from the middle is where a stored list could most easily drop the wrong entry, so this test should read the file as well.

I add one fixture member, storesShownColumns(), which compares the stored list with window->tableColumns(window->itemsTableView()). The document's updateColumnArray() is declared to rebuild the stored columns from the main item table, in order, so that table is the right reference and the filtered one is not. Comparing with the live table also means I do not have to spell out default widths that belong to the kind's column tables. VLLayout::TableColumn already carries an identifier and a width as a double, which is what each stored entry holds.

The obvious alternative is to compare two QVariantList values built with the existing column() helper. That would be shorter, but a googletest failure on a list of variants is close to unreadable. A void helper full of EXPECT lines would report its own line number instead of the caller's, which is awkward when one test calls it twice. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message says which column differs and how. For the swapped file above, it says that column 0 is stored as price at 90 and shown as title at 240.

Comparing the file with the table has one trap: if both were wrong in the same way, the comparison would still succeed. The expected identifiers therefore have to be pinned on the table separately. Inside the tick loop, the hiding test and the select-all test, the table's identifiers are compared with an explicit list just before the file is examined. The click on isbn has no such check after it, and there the old count of 3 was what would have caught a lost column. I add a comparison of the item table with price, genre and title at that point, so replacing the count loosens nothing.

The sizes are compared before the loop, so stored.at(i) is always within the list. Two empty lists would succeed, and so would a missing key, because toList() turns an absent value into an empty list. The helper is therefore not enough to prove that an empty column list was really written. I use it only where the table's identifiers have just been compared with a list of known columns.

Widths are compared exactly. They are doubles, but they come from whole-pixel column widths and pass through a binary property list that keeps reals as reals, so I see no need for a tolerance. The identifier and width keys are written as literals, the way the rest of the fixture addresses the file.

The new test covers the stale width directly. Price starts at 90 in the fixture's file. The test sets it to 130 in the item table and then ticks genre, which has nothing to do with price. It expects title, price and genre in the table, price still at 130, and a file that agrees. If the click merely appended genre to the list read at opening, the count would be 3 and the present style of check would pass, while the new one reports price stored at 90 and shown at 130. I do not assert anything about the file between the resize and the click, because whether a resize alone is saved is a separate question.

The change stays within the tests, and the program needs nothing new. The window's declared behaviour should already satisfy these expectations, since the settings are rebuilt from the main table's columns in order. I still have to run the suite to confirm it, in particular that ticking a column leaves the hand-set width of its neighbour alone.

@@ -47,6 +47,29 @@
 
     QString display() const { return library.package.filePath(VLDocument::displayFileName); }
     QVariantMap storedDisplay() const { return VLPropertyList::fromFile(display()).toMap(); }
+    // Succeeds when the display file holds the columns of the item table: as many, in the same
+    // order and at the same widths. The settings are taken from that table, not from the filtered
+    // one. The message of a failure describes the first difference.
+    ::testing::AssertionResult storesShownColumns() const
+    {
+        const QVariantList stored = storedDisplay().value("columns").toList();
+        const QList<VLLayout::TableColumn> shown = window->tableColumns(window->itemsTableView());
+        if (stored.size() != shown.size()) {
+            return ::testing::AssertionFailure()
+                << stored.size() << " columns are stored, " << shown.size() << " are shown";
+        }
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QVariantMap entry = stored.at(i).toMap();
+            const QString identifier = entry.value("identifier").toString();
+            const double width = entry.value("width").toDouble();
+            if (identifier != shown.at(i).identifier || width != shown.at(i).width) {
+                return ::testing::AssertionFailure()
+                    << "column " << i << " is stored as " << identifier.toStdString() << " at " << width
+                    << ", shown as " << shown.at(i).identifier.toStdString() << " at " << shown.at(i).width;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A column's tag is its index in columnKeys(), and -1 for an unknown identifier.
     int tagOf(const QString &identifier) const { return int(columns->columnKeys().indexOf(identifier)); }
     QList<VLColoredRowTableView *> tables() const
@@ -72,7 +95,7 @@
             EXPECT_EQ(table->columnWidth(2), int(columns->column("genre")->width));
         }
     }
-    EXPECT_EQ(storedDisplay().value("columns").toList().size(), 3);
+    EXPECT_TRUE(storesShownColumns());
 
     // A column hidden and shown again comes back at the right, at the default width.
     window->itemsTableView()->setColumnWidth(0, 300);
@@ -93,7 +116,9 @@
     // wrote it.
     window->clickColumnMatrix(tagOf("isbn"), false);
     EXPECT_TRUE(QFile::exists(display()));
-    EXPECT_EQ(storedDisplay().value("columns").toList().size(), 3);
+    // The table is checked first, since the file is only compared with what the table shows.
+    EXPECT_EQ(identifiers(window, window->itemsTableView()), (QStringList {"price", "genre", "title"}));
+    EXPECT_TRUE(storesShownColumns());
 }
 
 TEST_F(ColumnChooser, RemovingAColumnKeepsTheCellsOfTheOthers)
@@ -111,6 +136,20 @@
         EXPECT_NE(dynamic_cast<VLItemImageCell *>(table->itemDelegateForColumn(1)), nullptr);
         EXPECT_EQ(table->itemDelegateForColumn(2), nullptr);
     }
+    // The file must have lost the middle column too, and not one of its neighbours.
+    EXPECT_TRUE(storesShownColumns());
+}
+
+TEST_F(ColumnChooser, AWidthSetInTheItemTableIsStoredWithTheNextTick)
+{
+    ASSERT_NE(window, nullptr);
+    // The fixture's file has price at 90. The click is on genre, but it stores the columns as the
+    // item table shows them, so the new width of price has to reach the file with it.
+    window->itemsTableView()->setColumnWidth(1, 130);
+    window->clickColumnMatrix(tagOf("genre"), true);
+    EXPECT_EQ(identifiers(window, window->itemsTableView()), (QStringList {"title", "price", "genre"}));
+    EXPECT_EQ(window->itemsTableView()->columnWidth(1), 130);
+    EXPECT_TRUE(storesShownColumns());
 }
 
 TEST_F(ColumnChooser, SelectAllKeepsTheShownColumnsAndAppendsTheRestInTitleOrder)
@@ -133,7 +172,7 @@
         EXPECT_EQ(table->columnWidth(1), 130);
         EXPECT_EQ(table->columnWidth(2), int(columns->column(expected.at(2))->width));
     }
-    EXPECT_EQ(storedDisplay().value("columns").toList().size(), expected.size());
+    EXPECT_TRUE(storesShownColumns());
 
     window->selectNoCheckboxes();
     for (VLColoredRowTableView *table : tables())
